RemoveFile on a held Windows folder fails whenever another program has the file open for reading, even if that program permits deletion. A virus scanner or search indexer glancing at a fresh part file is enough to leave it behind. Creating a file or folder likewise fails at once if its old namesake is still being deleted.

Removal should succeed alongside readers that permit it, and free the name immediately where the system and volume can. Brief interference should be ridden out, at the cost of a short, bounded delay before failing. Lasting obstacles should be reported as they are today.

RemoveFile opens the file with DELETE access, a share mode of FILE_SHARE_DELETE alone, and FILE_DELETE_ON_CLOSE, then closes the handle. The share mode is the first problem. Windows checks sharing in both directions: every existing handle must permit the access I ask for, and my share mode must permit the access those handles already have. A reader holds read access, and FILE_SHARE_DELETE alone does not permit it.

Take a scanner that has a part file open with GENERIC_READ and shares reading, writing and deleting. It has no objection to a deletion. The present call still gets STATUS_SHARING_VIOLATION, 0xC0000043, because its own share mode is 0x4. The status is negative, so RemoveFile returns false and the file stays on disk. With a share mode of 0x7, that is read, write and delete, the same open succeeds.

This matters because NewFile deliberately creates files with FILE_SHARE_READ, so reading by others is an expected situation. The split's part-file code calls RemoveFile without looking at the result, so a refusal there passes silently and leaves a file that nobody wanted to keep.

Widening the share mode is not enough on its own. When a file is deleted in the classic way while a reader still has it open, the deletion is only pending: the name stays in the folder until the last handle closes. RemoveFile would return true, yet a NewFile with the same name straight afterwards would get STATUS_DELETE_PENDING, 0xC0000056. The caller would then receive an EInOutError that probably carries the access-denied code 5, which says nothing about the real cause.

Newer Windows versions offer a better deletion. SetFileInformationByHandle with the extended disposition class, value 21, accepts a delete flag and a POSIX flag. Together they take the name away when the handle that asked for the deletion closes, while other readers keep their open file. That requires the disposition to be set on an open handle, so RemoveFile opens without FILE_DELETE_ON_CLOSE and marks the file in a separate step, MarkForDeletion.

Older systems and some volumes, FAT among them, do not know the extended class. MarkForDeletion therefore falls back to FileDispositionInfo, whose effect matches the present deletion. In that case the name may outlive the call until the last reader closes, so I cannot promise an immediately free name everywhere. I fall back on any failure of the first call instead of picking out particular error codes, because file system drivers may report an unsupported class differently. If the refusal has another cause, a read-only file for example, the plain request is refused too and RemoveFile still returns false.

I write the class and its two flags as numbers with a comment, since their names depend on the SDK version and target the program is built with. SetFileInformationByHandle itself is an ordinary Win32 call, so it needs no further entry from ntdll. Initialising FILE_DISPOSITION_INFO with a brace also avoids spelling its member DeleteFile, which collides with the Win32 macro of that name.

Two refusals remain that usually disappear by themselves. One is a reader that does not share deletion but closes the file a moment later, which gives the sharing violation on removal. The other is a name whose classic deletion is still pending, which affects the creation of files and of folders. For these a short wait is the appropriate answer, because there is nothing else the process can do about a foreign handle.

I put the wait into CreateByName, since all three operations go through it. It tries at most ten times with a pause of 20 milliseconds between tries, so a lasting refusal costs nine pauses, nominally 180 milliseconds, and then returns the same status as today. The timer may stretch that somewhat, but the number of tries is fixed. Suppose a folder of the wanted name is pending deletion and its last handle closes after 50 milliseconds. The present CreateNew fails on its single attempt, while the new one gets three pending answers, at roughly 0, 20 and 40 milliseconds, and makes the folder on the fourth try.

Waiting on every failure would be wrong. A missing parent folder must still fail immediately, and a name collision must still be answered immediately, because CreateNew reports an existing name as an ordinary result. So each operation names the one status it waits for: StatusDeletePending for the two creations and StatusSharingViolation for the removal. A removal that meets a pending deletion does not wait, because the file is already going away and waiting would only turn one refusal into a "not found".

CreateByName already takes seven parameters, four of which describe the request. An eighth would make the call sites hard to read, so I gather access, share mode, disposition, options and the awaited status into a small TNameRequest with one constant per operation. The values for creating a folder and creating a file stay as they are. In particular, the folder is still opened without FILE_SHARE_DELETE, so its name remains locked while it is held, and only the removal request differs in share mode and options.

RemoveFile has to close its handle whether or not the marking worked. I store the result of MarkForDeletion, close the handle and return that result, which is simple enough that an owning wrapper is not worthwhile. FILE_NON_DIRECTORY_FILE stays in the request, and CreateByName still adds FILE_OPEN_REPARSE_POINT, so a link is removed itself and its target is left alone.

Callers notice two things. Removal now returns true in cases where it returned false, and on a volume without POSIX deletion that true may mean the file disappears when its last reader closes. In addition, a call that fails on one of the two awaited statuses returns a little later. Signatures, the code 80 for an existing file name and the empty result for an existing folder name do not change.

A test should create a file through NewFile, close it, open it for reading with all three share flags and expect RemoveFile to return true. On NTFS under a current Windows, a second NewFile with the same name should then succeed while the reader is still open. A second case should hold the file without FILE_SHARE_DELETE and expect false, and a third should close such a reader from another thread after a short delay and expect true. I would not assert exact durations, because Sleep guarantees no precise upper limit.

@@ -1,6 +1,8 @@
 // The held folder on Windows. The Win32 calls take paths only; the native
 // NtCreateFile makes a folder and opens it in one step, and opens names
 // relative to a folder handle, which is what holding a folder is for.
+// Other programs (a virus scanner, the search index) open new files for a
+// moment; the calls here work beside them or wait that moment out.
 
 #include "platform/rtl/OSFolder.h"
 
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr NTSTATUS StatusNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS StatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS StatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr int FileExistsError = 80; // the code of an existing file name
+
+// How long a call waits for another program to let go of a name.
+constexpr int MostTries = 10;
+constexpr DWORD TryPause = 20; // milliseconds between two tries
 
 // The native calls, from the ntdll every process has loaded: the program
 // imports only the Win32 libraries at load time.
@@ -72,9 +80,30 @@
     return L"\\??\\" + name;
 }
 
-// NtCreateFile on name, relative to root when root is given.
-NTSTATUS CreateByName(HANDLE& handle, HANDLE root, const std::wstring& name, ACCESS_MASK access,
-                      ULONG share, ULONG disposition, ULONG options) {
+// What CreateByName asks of the system for a name.
+struct TNameRequest {
+    ACCESS_MASK Access;
+    ULONG Share;
+    ULONG Disposition;
+    ULONG Options;
+    NTSTATUS Passing; // the refusal that may end by itself: worth another try
+};
+
+// A name whose last bearer is being deleted is free once its readers close.
+constexpr TNameRequest FolderCreation{FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
+                                      FILE_DIRECTORY_FILE, StatusDeletePending};
+constexpr TNameRequest FileCreation{GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE,
+                                    FILE_NON_DIRECTORY_FILE, StatusDeletePending};
+// Shares everything: a reader that allows the deletion is no obstacle to it.
+// One that does not is waited for.
+constexpr TNameRequest FileRemoval{DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_OPEN, FILE_NON_DIRECTORY_FILE, StatusSharingViolation};
+
+// NtCreateFile on name, relative to root when root is given. Tries again for
+// a short while as long as the answer is the request's passing refusal.
+NTSTATUS CreateByName(HANDLE& handle, HANDLE root, const std::wstring& name,
+                      const TNameRequest& request) {
     if (name.size() > 32767) {
         return static_cast<NTSTATUS>(0xC0000106); // the name is too long
     }
@@ -85,14 +114,40 @@
     OBJECT_ATTRIBUTES attributes{};
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root, nullptr);
     IO_STATUS_BLOCK io{};
-    handle = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = NativeCalls().Create(
-        &handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-        disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
-    if (status < 0) {
+    for (int tries = 1;; ++tries) {
         handle = INVALID_HANDLE_VALUE;
-    }
-    return status;
+        const NTSTATUS status = NativeCalls().Create(
+            &handle, request.Access | SYNCHRONIZE, &attributes, &io, nullptr,
+            FILE_ATTRIBUTE_NORMAL, request.Share, request.Disposition,
+            request.Options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+        if (status >= 0) {
+            return status;
+        }
+        handle = INVALID_HANDLE_VALUE;
+        if (status != request.Passing || tries == MostTries) {
+            return status;
+        }
+        Sleep(TryPause);
+    }
+}
+
+// Marks the open file for deletion when its handle closes; false when the
+// system refused.
+bool MarkForDeletion(HANDLE handle) {
+    // FileDispositionInfoEx and its flags by value: their names depend on the
+    // SDK. With POSIX semantics the name is free as soon as this handle
+    // closes, even while others still read the file.
+    constexpr auto dispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD deleteFlag = 0x1;
+    constexpr DWORD posixFlag = 0x2;
+    DWORD flags = deleteFlag | posixFlag;
+    if (SetFileInformationByHandle(handle, dispositionEx, &flags, sizeof(flags))) {
+        return true;
+    }
+    // An older system, or a volume without these semantics (FAT): the name
+    // goes when the last reader closes the file.
+    FILE_DISPOSITION_INFO plain{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof(plain)) != 0;
 }
 
 } // namespace
@@ -107,10 +162,7 @@
     // Made and opened in one call: what is held is what was made. Without
     // delete sharing, nobody renames or removes it while it is held.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const NTSTATUS status =
-        CreateByName(handle, nullptr, SystemPath(folderName),
-                     FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, FILE_DIRECTORY_FILE);
+    const NTSTATUS status = CreateByName(handle, nullptr, SystemPath(folderName), FolderCreation);
     if (status == StatusNameCollision) {
         return std::nullopt;
     }
@@ -122,8 +174,7 @@
 
 TOSFile TOSFolder::NewFile(const std::wstring& name) const {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = CreateByName(handle, AsHandle(FHandle), name, GENERIC_WRITE,
-                                         FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+    const NTSTATUS status = CreateByName(handle, AsHandle(FHandle), name, FileCreation);
     if (status == StatusNameCollision) {
         throw EInOutError(FileExistsError);
     }
@@ -136,14 +187,13 @@
 bool TOSFolder::RemoveFile(const std::wstring& name) const noexcept {
     try {
         HANDLE handle = INVALID_HANDLE_VALUE;
-        const NTSTATUS status =
-            CreateByName(handle, AsHandle(FHandle), name, DELETE, FILE_SHARE_DELETE, FILE_OPEN,
-                         FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
+        const NTSTATUS status = CreateByName(handle, AsHandle(FHandle), name, FileRemoval);
         if (status < 0) {
             return false;
         }
-        CloseHandle(handle);
-        return true;
+        const bool marked = MarkForDeletion(handle);
+        CloseHandle(handle); // the deletion happens here
+        return marked;
     } catch (const Exception&) {
         return false; // the native calls are missing
     }
